The extraction tests say nothing about the warnings the reader gives for archives it reads despite a format fault. The recorder drops those warnings, so a lost, wrong or needless one would go unnoticed. Entries that land on the same file, and entries whose local header is missing or holds another name, also need coverage. Please have the tests check each of the four documented warnings, that the storage-form archives draw none, and that these entry problems are reported in order while the sound entries are still extracted. Users rely on these messages to judge a questionable archive.

The extractor talks to its caller through zipreader::Listener, and Recorder is the test's implementation of that interface. Recorder overrides Report and stores a Reported for each call, but it has no override of Warn. The header gives Warn an empty default body, so a warning that reaches the recorder today vanishes without a trace.

That matters because a warning is the only sign of a tolerated fault. The header lists four such faults: a wrong entry count, a comment that runs past the end of the file, bytes before the archive, and bytes between the central directory and the end records. In each case the extraction is meant to succeed, so the files and the problem count look just like those of a sound archive. A test that looks only at those two things cannot tell a correct warning from a missing one.

Take an archive with two entries whose end record claims one. Under the present lines, Extract calls Warn with EntryCountDiffers, the inherited body discards it, and recorder.reports stays empty. The only remaining evidence is summary.warnings, which says how many warnings there were but not which. Once Recorder stores the call, the same archive gives a list that holds exactly EntryCountDiffers, and a test can compare it directly.

I store the warnings the way Reported stores problems: a small struct with the enum value and a copy of the detail text. The copy is needed because the detail arrives as a std::string_view, which may not outlive the call. I keep warnings in their own vector and do not fold them into reports, because many tests compare Problems() with an exact list or expect reports to be empty, and a warning is not a problem. A Warnings() helper beside Problems() keeps order and repetition, so one comparison also checks the number of warnings.

The first check belongs in the test that goes through the storage forms. It already runs once with a plain end record and once with a ZIP64 end record, and it expects zero problems. Expecting zero warnings there as well guards against the opposite mistake, where a reader takes the ZIP64 end records for a gap after the directory. The builder promises well-formed archives, so zero is the right expectation in both rounds.

For the four warnings I start from one good archive and damage it in four ways, in the same table style as the whole-archive problems. The builder has no switch for these faults, and I do not want to touch it for this. The end record without a comment is 22 bytes long, so its start is good.size() - 22, and the fields lie at fixed positions after that. The two entry counts are at offsets 8 and 10, and the comment length is at offset 20.

For the count I write 1 into both fields while the directory holds 2 entries. Too low is the more telling direction, because a reader that trusts the count would silently leave out the second file, and the comparison of the output tree would show it. For the comment I append the 4 bytes of "note" and set the length to 20, so the comment is declared longer than what is left of the file.

The other two faults resemble each other. In both, the end record lies further on than the directory's offset plus its size would put it. With a script line in front of the archive, all offsets are too small by the length of that line. With bytes inserted at the start of the end record, the offsets are right and only the gap is new. Having both cases in one table pins down that the reader tells them apart, since each must give its own warning and no second one.

Each round has to start clean. The recorder lives through the loop, so I clear its warnings, and I remove the target folder so that files of an earlier round cannot stand in for missing ones. After the run I expect one warning, two entries, two completed, no problem and the full tree. The header also promises that neither the warning text nor its detail holds the word "error", so I check both. I do not compare the exact wording, because the header does not fix it.

Next come entries that land on the same file. The header says that DuplicateName is reported and that the earlier entry stays. I use "d/f.txt" twice and then "d\\f.txt" in C++ notation, which names the same file because a backslash counts as a separator. The contents are "first", "second" and "third", so the tree shows which entry won. The expected outcome is two DuplicateName reports and a file that holds "first".

There is a second way to collide. With keepFolderNames off, "a/same.txt" and "b/same.txt" are distinct in the archive, yet both become "same.txt" in the target folder. The neighbouring test of that option expects no reports at all, so I leave it as it is and give the collision its own test. It expects "same.txt" to hold the content of the first entry, and one report whose subject is "b/same.txt". That subject is the useful one, because the bare file name would not tell a user which entry was left out.

Damaged local headers are the last group. I build the archive with ZipBuilder instead of MakeZip, because Add returns the offset of each local record. Overwriting the first byte at that offset destroys the signature, which should give DamagedEntry. The name starts 30 bytes after the offset, and replacing "central.txt" there with "another.txt", which has the same 11 characters, leaves every length intact. Only the name then differs from the directory, which should give NameMismatch. A third entry exists only in the directory and points at 1 GiB, far past the end of this small archive, so its local header is missing too.

I put a sound entry before these three and another after them, to show that the run goes on past each fault. The expected problems are DamagedEntry, NameMismatch and DamagedEntry, in the order of the directory, and the subjects must be the directory's names. For the renamed record this means "central.txt", because a report under "another.txt" would name something the archive's listing does not contain.

I leave some behaviour out on purpose. The header does not say whether MayReplace is asked for a duplicate, nor what happens to a second entry when the first one failed its checksum. A test of either would fix an accident of the implementation in place. The expectations I add rest on the header's descriptions and on the separator rule, so they should hold for the reader as it stands, though the two cases that shift the end record still deserve a look when the tests are run.

@@ -22,6 +22,7 @@
 
 using Tree = std::map<std::string, std::string>;
 using zipreader::Problem;
+using zipreader::Warning;
 using ziptest::Item;
 using ziptest::ZipBuilder;
 
@@ -29,6 +30,12 @@
 struct Reported {
   Problem problem;
   std::string subject;
+  std::string detail;
+};
+
+// The same for Warn, which concerns the whole archive and so has no subject.
+struct Warned {
+  Warning warning;
   std::string detail;
 };
 
@@ -52,9 +59,13 @@
   void Report(Problem problem, std::string_view subject, std::string_view detail) override {
     reports.push_back({problem, std::string(subject), std::string(detail)});
   }
+  void Warn(Warning warning, std::string_view detail) override {
+    warnings.push_back({warning, std::string(detail)});
+  }
 
   std::vector<std::string> seen, encrypted, replaced;
   std::vector<Reported> reports;
+  std::vector<Warned> warnings;
   // While this is unset, BeforeEntry lets the whole archive through.
   std::optional<std::string> stopAt;
   bool allowReplace = true;
@@ -109,6 +120,12 @@
   std::vector<Problem> Problems() const {
     std::vector<Problem> out;
     for (const Reported& r : recorder.reports) out.push_back(r.problem);
+    return out;
+  }
+  // Likewise for the warnings.
+  std::vector<Warning> Warnings() const {
+    std::vector<Warning> out;
+    for (const Warned& w : recorder.warnings) out.push_back(w.warning);
     return out;
   }
 
@@ -150,6 +167,9 @@
     EXPECT_EQ(summary.entries, items.size());
     EXPECT_EQ(summary.completed, items.size());
     EXPECT_EQ(summary.problems, 0u);
+    // Sound archives draw no warning; the ZIP64 end records are not a gap after the directory.
+    EXPECT_EQ(summary.warnings, 0u);
+    EXPECT_TRUE(recorder.warnings.empty());
     Tree expected = {{"ppt/", ""},
                      {"ppt/slides/", ""},
                      {"ppt/slides/slide1.xml", "<p>deflated</p>"},
@@ -239,6 +259,37 @@
   EXPECT_EQ(Output(), (Tree{{"one.txt", "1"}, {"two.txt", "2"}}));
 }
 
+// Names that differ in the archive can become one when their folders are dropped.
+TEST_F(ZipReaderTest, JunkedPathsKeepTheFirstOfTwoFilesWithOneName) {
+  zipreader::Options options;
+  options.keepFolderNames = false;
+  zipreader::Summary summary = Run(ziptest::MakeZip({{.name = "a/same.txt", .content = "1"},
+                                                     {.name = "b/same.txt", .content = "2"},
+                                                     {.name = "b/other.txt", .content = "3"}}),
+                                   options);
+  ASSERT_EQ(Problems(), std::vector<Problem>{Problem::DuplicateName});
+  // The full name, which tells the entry left out from the one that was kept.
+  EXPECT_EQ(recorder.reports[0].subject, "b/same.txt");
+  EXPECT_EQ(summary.completed, 2u);
+  EXPECT_EQ(Output(), (Tree{{"same.txt", "1"}, {"other.txt", "3"}}));
+}
+
+TEST_F(ZipReaderTest, KeepsTheFirstOfSeveralEntriesForOneFile) {
+  // The third name is spelled differently but leads to the same file, as a backslash separates
+  // folders too.
+  zipreader::Summary summary = Run(ziptest::MakeZip({{.name = "d/f.txt", .content = "first"},
+                                                     {.name = "d/f.txt", .content = "second"},
+                                                     {.name = "d\\f.txt", .content = "third"},
+                                                     {.name = "d/g.txt", .content = "other"}}));
+  ASSERT_EQ(Problems(), std::vector<Problem>(2, Problem::DuplicateName));
+  EXPECT_EQ(recorder.reports[0].subject, "d/f.txt");
+  EXPECT_EQ(recorder.reports[1].subject, "d\\f.txt");
+  EXPECT_EQ(summary.entries, 4u);
+  EXPECT_EQ(summary.completed, 2u);
+  EXPECT_EQ(summary.problems, 2u);
+  EXPECT_EQ(Output(), (Tree{{"d/", ""}, {"d/f.txt", "first"}, {"d/g.txt", "other"}}));
+}
+
 TEST_F(ZipReaderTest, TestOnlyWritesNothingButStillChecks) {
   zipreader::Options options;
   options.testOnly = true;
@@ -349,6 +400,34 @@
   EXPECT_EQ(summary.completed, 0u);
   EXPECT_EQ(Problems(), std::vector<Problem>(chain.size(), Problem::OverlappingData));
   EXPECT_TRUE(Output().empty());
+}
+
+TEST_F(ZipReaderTest, RefusesEntriesWhoseLocalHeaderIsMissingOrNamesAnother) {
+  ZipBuilder builder;
+  builder.Add({.name = "before.txt", .content = "sound"});
+  const ziptest::Placed lost = builder.Add({.name = "lost.txt", .content = "no header"});
+  const ziptest::Placed renamed = builder.Add({.name = "central.txt", .content = "two names"});
+  // Only a directory record, pointing 1 GiB into an archive of a few hundred bytes.
+  builder.AddCentral({.name = "beyond.txt", .content = "nowhere"}, std::uint64_t{1} << 30);
+  builder.Add({.name = "after.txt", .content = "sound too"});
+  std::string archive = builder.Finish();
+  // The first byte of the signature that every local header starts with.
+  archive[lost.offset] = 'X';
+  // The name follows the 30 fixed bytes. The new one is as long as the old one, so nothing else
+  // in the record becomes wrong.
+  const std::string other = "another.txt";
+  archive.replace(renamed.offset + 30, other.size(), other);
+  zipreader::Summary summary = Run(archive);
+
+  EXPECT_EQ(Problems(), (std::vector<Problem>{Problem::DamagedEntry, Problem::NameMismatch,
+                                              Problem::DamagedEntry}));
+  std::vector<std::string> subjects;
+  for (const Reported& r : recorder.reports) subjects.push_back(r.subject);
+  // An entry goes by its name in the directory, whatever its local header says.
+  EXPECT_EQ(subjects, (std::vector<std::string>{"lost.txt", "central.txt", "beyond.txt"}));
+  EXPECT_EQ(summary.entries, 5u);
+  EXPECT_EQ(summary.completed, 2u);
+  EXPECT_EQ(Output(), (Tree{{"before.txt", "sound"}, {"after.txt", "sound too"}}));
 }
 
 TEST_F(ZipReaderTest, NeverInflatesPastTheDeclaredSize) {
@@ -449,6 +528,53 @@
   }
 }
 
+// Faults the reader puts up with: all files come out, nothing counts as a problem, and a single
+// warning says what is wrong.
+TEST_F(ZipReaderTest, ReadsArchivesWithToleratedFaultsAndWarns) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Warning warning;
+  };
+  const std::string good = ziptest::MakeZip(
+      {{.name = "a.txt", .content = "first"}, {.name = "d/b.txt", .content = "second"}});
+  // Without a comment the end record is the last 22 bytes of the file. It holds the entry count
+  // twice, at 8 and 10, and the length of the comment at 20.
+  const std::size_t end = good.size() - 22;
+  std::string lowCount = good;
+  lowCount[end + 8] = '\x01';
+  lowCount[end + 10] = '\x01';
+  std::string cutComment = good + "note";
+  cutComment[end + 20] = '\x14';  // 20 bytes declared, 4 there
+  std::string gap = good;
+  gap.insert(end, "unclaimed bytes");
+  // The last two both move the end record away from where the directory's offset and size put it,
+  // but only the first of them makes the offsets wrong.
+  const Case cases[] = {
+      {"entry count too low", lowCount, Warning::EntryCountDiffers},
+      {"comment cut off", cutComment, Warning::CommentCut},
+      {"script in front", "#!/bin/sh\nexit 0\n" + good, Warning::DataBeforeArchive},
+      {"gap after the directory", gap, Warning::DirectoryGap},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Nothing of an earlier case may stand in for what this one has to produce.
+    recorder.warnings.clear();
+    std::filesystem::remove_all(target());
+    zipreader::Summary summary = Run(c.bytes);
+    ASSERT_EQ(Warnings(), std::vector<Warning>{c.warning});
+    // Both texts are promised to be free of this word.
+    EXPECT_EQ(recorder.warnings[0].detail.find("error"), std::string::npos);
+    EXPECT_EQ(std::string(zipreader::WarningText(c.warning)).find("error"), std::string::npos);
+    EXPECT_EQ(summary.warnings, 1u);
+    EXPECT_EQ(summary.entries, 2u);
+    EXPECT_EQ(summary.completed, 2u);
+    EXPECT_EQ(summary.problems, 0u);
+    EXPECT_TRUE(recorder.reports.empty());
+    EXPECT_EQ(Output(), (Tree{{"a.txt", "first"}, {"d/", ""}, {"d/b.txt", "second"}}));
+  }
+}
+
 TEST_F(ZipReaderTest, EveryTruncationAndByteFlipEndsCleanly) {
   // Kept small, because the archive is extracted twice for each of its bytes. The items still
   // cover a folder, deflated and stored data, and a descriptor.
